Several designer persistence tests loop over records, streams or readers, and when a check in such a loop fails, the output does not say which one it was. The test that reads a designed window back has a similar problem: a null result and an object of the wrong class fail the same assertion, and a missing "Plain" object gives no hint of what was stored. Make these failures name the record, stream or reader concerned, and make the read-back failure tell its causes apart, so that a broken run can be understood from its output. Keep all existing expectations.

The weakness is in what these tests say when they fail, not in what they check. GoogleTest prints the source text of the expression and its boolean value. In a loop, that text is the same for every pass, so `persistence->AddDerivedName(r.first.c_str(), r.second.c_str())` with an actual value of false looks identical whichever record was refused.

The cycle test shows this well. Its `SCOPED_TRACE(c.name)` identifies the case, but a case can hold several records, and the loop over `c.records` does not report which one failed. Suppose the record binding B to C is refused. The present output gives the case name, the expression and the value false. With the two names streamed into the assertion, the same failure also contains "B to C". The loop over `Records(*again)` in the bound-once test has the same form with the opposite expectation, so it gets the same message. A name that is wrongly accepted the second time is then identified too.

The loop that prepares damaged map entries matters more, because it uses `ASSERT_TRUE` and therefore ends the test at the first stream that cannot be written. Today the reader sees only `WriteStream(*storage, "~HuxDerivedObject~" + s.first, s.second)` and has to guess or use a debugger. I add the stream's name in quotation marks, since a failure for "Last" and one for a very long name point to different causes. The assertion stays fatal: the later expectation that just "First" and "Last" are loaded means little if the storage was not prepared as intended.

The reader classification is checked by two loops over plain function pointers, one expecting true and one expecting false. If `HuxChart::Read` were no longer recognised, the output would be `HuxDesignerPersistence::IsFrameworkReader(framework)` with the value false, and two other readers in that loop would produce exactly the same text. A function pointer has no useful printed name, so streaming the pointer would not help. I pair each function with its name and its expected answer in one local table, like the local case structs these tests already use, and trace the name. The same failure then carries "HuxChart::Read" in its trace. All six readers keep their present expected answers.

I considered putting `SCOPED_TRACE` into every loop. For the loops with one assertion, a streamed message is shorter and appears directly with the failure, so I use that there. The reader table gets a trace, because the name is then a plain column of the table and the assertion stays a simple comparison. A shared helper for formatting a record would serve just two call sites, which does not seem worth another function.

The read-back test needs a different treatment. `dynamic_cast<HuxWindow*>(read.get())` yields null both when `DesignerWindow::Read` returns null and when it returns an object of another class, and the single `ASSERT_NE(readWindow, nullptr)` cannot distinguish them. I assert on `read.get()` first and keep the cast check, with its own message, for the second situation. A null result then stops at the first assertion, and an object of the wrong class stops at the second.

When "Plain" is not found, the question is whether it was lost while writing or while reading. The storage tree answers most of that. `designerstore::Tree` returns every entry as a line of its path and tags, and `::testing::PrintToString` turns that vector into text. I build the text once and use it in the messages for the null result and for the missing object. If "Plain" is in the printed tree, the fault is probably on the reading side; if it is absent, probably on the writing side. The tree is only walked, so producing it does not change the storage under test.

No new test is needed, because each check keeps its condition and the one additional assertion is already implied by the cast check after it. The messages could be confirmed by temporarily inverting one expected value in each place and reading the output. One detail to watch is that `IsFrameworkReader` is overloaded for object and data readers, so the table column has to be of type `HuxObjectReadFunction` to select the object version.

@@ -113,7 +113,9 @@
     SCOPED_TRACE(c.name);
     auto storage = NewStorage(std::string(c.name) + ".vrn");
     auto persistence = NewPersistence(*storage);
-    for (const Record& r : c.records) EXPECT_TRUE(persistence->AddDerivedName(r.first.c_str(), r.second.c_str()));
+    for (const Record& r : c.records) {
+      EXPECT_TRUE(persistence->AddDerivedName(r.first.c_str(), r.second.c_str())) << r.first << " to " << r.second;
+    }
     EXPECT_STREQ(persistence->ResolveClassName(c.asked), c.answer);
     // The same from a map loaded from the storage.
     auto loaded = NewPersistence(*storage);
@@ -137,7 +139,9 @@
     EXPECT_EQ(ReadStream(*storage, "~HuxDerivedObject~MyWindow"), RecordBytes("HuxWindow"));
     // A document opened again binds its names again: nothing is added.
     auto again = NewPersistence(*storage);
-    for (const Record& r : Records(*again)) EXPECT_FALSE(persistence->AddDerivedName(r.first.c_str(), r.second.c_str()));
+    for (const Record& r : Records(*again)) {
+      EXPECT_FALSE(persistence->AddDerivedName(r.first.c_str(), r.second.c_str())) << r.first << " to " << r.second;
+    }
     EXPECT_EQ(Records(*persistence), Records(*again));
   }
 }
@@ -204,7 +208,9 @@
       {"Cut", storagetest::VrnBuilder().Text("HuxWindow").bytes},  // no integer after the base
       {"Last", RecordBytes("HuxButton")},
   };
-  for (const auto& s : streams) ASSERT_TRUE(WriteStream(*storage, "~HuxDerivedObject~" + s.first, s.second));
+  for (const auto& s : streams) {
+    ASSERT_TRUE(WriteStream(*storage, "~HuxDerivedObject~" + s.first, s.second)) << "stream \"" << s.first << "\"";
+  }
   ASSERT_EQ(storage->MakeDirectory("~HuxDerivedObject~Directory", "HuxWindow", 1007), 0);
   auto persistence = NewPersistence(*storage);
   EXPECT_EQ(Records(*persistence), (std::vector<Record>{{"First", "HuxWindow"}, {"Last", "HuxButton"}}));
@@ -286,10 +292,23 @@
     // The HuxWindow row holds the framework's reader: any add replaces it.
     EXPECT_EQ(persistence.GetObjectReadFunction(0, "HuxWindow"), c.added);
   }
-  for (HuxObjectReadFunction framework : {HuxButton::Read, HuxWindowObject::Read, HuxChart::Read})
-    EXPECT_TRUE(HuxDesignerPersistence::IsFrameworkReader(framework));
-  for (HuxObjectReadFunction own : {OwnButtonReader, DesignerWindow::Read, DesignerWindowObject::Read})
-    EXPECT_FALSE(HuxDesignerPersistence::IsFrameworkReader(own));
+  struct Reader {
+    const char* name;
+    HuxObjectReadFunction function;
+    bool framework;
+  };
+  const Reader readers[] = {
+      {"HuxButton::Read", HuxButton::Read, true},
+      {"HuxWindowObject::Read", HuxWindowObject::Read, true},
+      {"HuxChart::Read", HuxChart::Read, true},
+      {"OwnButtonReader", OwnButtonReader, false},
+      {"DesignerWindow::Read", DesignerWindow::Read, false},
+      {"DesignerWindowObject::Read", DesignerWindowObject::Read, false},
+  };
+  for (const Reader& r : readers) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(HuxDesignerPersistence::IsFrameworkReader(r.function), r.framework);
+  }
 }
 
 // The designer's own tables: a designed window holding a plain window
@@ -309,10 +328,13 @@
   ASSERT_EQ(storage->ChangeDirectory("~HuxWindow", nullptr, 0), 0);
   HuxPersistenceLevel level(persistence.get(), "HuxWindow", 0, 2);
   std::unique_ptr<HuxElement> read(DesignerWindow::Read("Main", persistence.get()));
+  // What the storage holds tells a loss in writing from one in reading.
+  const std::string stored = ::testing::PrintToString(designerstore::Tree(*storage));
+  ASSERT_NE(read.get(), nullptr) << "nothing read from " << stored;
   auto* readWindow = dynamic_cast<HuxWindow*>(read.get());
-  ASSERT_NE(readWindow, nullptr);
+  ASSERT_NE(readWindow, nullptr) << "the object read is no HuxWindow";
   HuxWindowObject* object = readWindow->FindByStringID("Plain");
-  ASSERT_NE(object, nullptr);
+  ASSERT_NE(object, nullptr) << "no \"Plain\" in the window read from " << stored;
   EXPECT_NE(dynamic_cast<DesignerWindowObject*>(object), nullptr);
 }
 
